When a drawing is written again at its close and its commands do not match the record of strokes, texts and marks, the file is left as first written without a word. The moved labels, the broken lines and any requested layout notes are then missing, and nothing says so or hints at where the mismatch lies. Such a mismatch should be reported on standard error when the run ends normally, naming the drawing, the place or the counts that disagree, and what it goes without. One report per drawing is enough. The handling of the drawing files themselves must not change.

The walk in `rewrite_drawing` compares the file as read back with the record before anything is written. Every way it can fail is a bare `return`: a text command too many, a line or arrow too many, one whose letter or ends differ, a filled triangle or circle too many, or totals that fall short at the end. The decision to leave such a file alone is sound, and I keep it. What is missing is any trace of it.

That silence costs something because of what comes after the check. The file is created anew only if `changed` is set, and only after the walk has succeeded. A failed walk therefore means that the changes decided at the close never reach the file. If `PZK_LAYOUT_NOTES` asked for notes, those are not written either. The drawing still looks complete, so an engineer has to notice a label in the wrong place and then guess the cause.

The comment above the walk already names the likely cause, a command written past the writer. That is a programming mistake somewhere else in the drawing code, and the fastest way to find it is the line number in the file together with the line itself. The walk has both at the moment it gives up, so this is the right place to compose the message.

For the channel I use `note_run_close` with `stderr`. It is declared in `common/run_end.h`, and its purpose is to hold texts about what the run took without asking anyone until the run ends normally. Printing straight away with `fprintf` would put the message in the middle of the run, where later output can bury it. `fatal_error` would be wrong, because the first writing is still a usable drawing and such a run succeeds today.

I also considered putting the reason into the layout notes and decided against it. Their line format is read by the drawing tests, and they exist only when the environment asks for them. An ordinary run would then stay as silent as it is now.

Take a drawing whose stroke 4 is recorded as `L 100 200 300 400`, while line 9 of the file reads `L 100 200 300 450 0 1`. `line_holds` accepts the first three numbers and rejects 450 against 400. Today the function simply returns at that point. With the new code the file is still untouched, but the message says that line 9, quoted, stands where stroke 4 is recorded as "L 100 200 300 400", and that the file stays as first written without what its close changed.

The second example is a file that runs short. Suppose that 5 strokes, 3 texts and 1 mark are recorded, and the file holds only 2 of the texts. No single line is wrong, so the walk reaches its end and the totals check fails on `j`. Today that is another bare return. The new message says that the file ends after 5 of 5 lines and arrows, 2 of 3 texts and 1 of 1 marks, which points at the texts immediately.

Line numbers need some care. The walk counts from zero and starts at `n = 2`, whereas an editor counts from one, so the message prints `n + 1`. Stroke numbers stay zero-based, because `k` is the stroke's index in the record and someone debugging will look it up by that index.

In the branch for lines and arrows I split the condition in two. A stroke beyond `first_new_stroke` has no recorded counterpart to print, so that test comes first with its own wording. Only after it does the code pick `as_written` and compare the letter and the ends. The set of files that pass is the same as before, since each of the three conditions still leads to a return.

The quoted line comes from a file that may be out of step with the record, so I do not trust its content. The texts kept for the close are UTF-8, while a drawing can probably hold characters in another encoding. `quoted_line` therefore turns every byte outside printable ASCII into a question mark. It also cuts the quote after 60 bytes and adds three dots, so that one odd line cannot flood the message.

Repetition is the other risk. A continuous calculation rewrites the same files many times, and its coordinates probably differ from step to step, so comparing whole messages would not hold the number down. `tell_left` remembers drawing names instead and keeps the first reason for each. The price is that a different mismatch in a later step of the same drawing goes unmentioned, and that the reported step may since have been overwritten. I accept that, because the first mismatch is enough to start looking.

The early return for a file of fewer than two lines stays silent on purpose. Output that is being dropped is created empty and cannot be read back, so an empty result there can be perfectly normal. A message would then be a false alarm. I put that reason in a comment beside the `return`, so that nobody later takes the silence for an oversight.

What the message says about the consequence depends on the two flags. With `changed` it says that the file lacks what its close changed, and with `notes` it says that no layout notes are written. At least one of them is true once the function has passed its first return, so the sentence always ends in something concrete. I end the text with a newline; whether `note_run_close` adds one of its own still has to be checked.

A test should append a stray line command to a drawing before its close and check that the file's bytes are unchanged and that standard error names the drawing, the line number and the quoted line after a normal end. A second case should leave out one recorded text and pin down the counts. A third should close the same mismatched drawing twice and expect a single message. A matching drawing should produce no message at all.

@@ -4,6 +4,7 @@
 // the same walk, so they name the commands as they stand in the file.
 #include "common/drawing_rewrite.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,23 @@
     return r;
 }
 
+// A line of the file as a message quotes it: its printable ASCII characters,
+// any other byte as '?', cut after kQuotedLine of them.
+constexpr size_t kQuotedLine = 60;
+std::string quoted_line(const ReadBack &b, size_t line) {
+    const std::pair<size_t, size_t> &l = b.lines[line];
+    std::string q = "\"";
+    for (size_t i = l.first; i < l.second; i++) {
+        if (i - l.first == kQuotedLine) {
+            q += "...";
+            break;
+        }
+        const char c = b.text[i];
+        q += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return q + "\"";
+}
+
 // True when the command line (starting at p, its letter) holds the stroke's
 // two ends: its first four numbers, each blanks, an optional minus sign and
 // digits, as the writer itself printed them.
@@ -57,6 +75,15 @@
     return true;
 }
 
+// What line_holds looks for, as a message quotes it: the stroke's letter and
+// its two ends.
+std::string quoted_stroke(const PzkStroke &s) {
+    std::string q = "\"";
+    q += s.kind;
+    for (int v : {s.x1, s.y1, s.x2, s.y2}) q += " " + std::to_string(v);
+    return q + "\"";
+}
+
 char kind_letter(PzkLineKind k) {
     switch (k) {
         case PZK_DIMENSION: return 'D';
@@ -126,6 +153,25 @@
     }
 }
 
+// "<found> of <recorded>", for the commands of one sort.
+std::string found_of(size_t found, size_t recorded) {
+    return std::to_string(found) + " of " + std::to_string(recorded);
+}
+
+// Keeps for the close of the run why the drawing was left as first written,
+// and what it goes without for it: the changes of its close, its layout
+// notes or both. A run may write one drawing many times; the first reason
+// is told for each drawing, the later ones are not.
+void tell_left(const std::string &name, const std::string &why, bool changed, bool notes) {
+    static std::vector<std::string> told;
+    if (std::find(told.begin(), told.end(), name) != told.end()) return;
+    told.push_back(name);
+    std::string text = name + ": " + why;
+    if (changed) text += "; the file stays as first written, without what its close changed";
+    if (notes) text += "; no layout notes are written for it";
+    note_run_close(stderr, text + "\n");
+}
+
 }  // namespace
 
 std::string pzk_layout_name(const std::string &name) { return name + ".layout"; }
@@ -164,27 +210,52 @@
     if (!changed && !notes) return;
     ReadBack back = read_back(name.c_str());
     const size_t count = back.lines.size();
+    // Not told: a drawing whose writing is dropped reads back empty too.
     if (count < 2) return;
+    const auto left_at = [&](size_t n, const std::string &why) {
+        tell_left(name, "line " + std::to_string(n + 1) + " " + quoted_line(back, n) + " " + why, changed, notes);
+    };
     // First the walk alone: the k-th line or arrow command of the file must
     // be the k-th stroke written and the j-th text command the j-th text; a
     // file that does not hold them so (a command written past the writer)
-    // is left as it stands.
+    // is left as it stands, and the close of the run tells where it differs.
     size_t k = 0, j = 0, m = 0;
     for (size_t n = 2; n < count; n++) {
         const char *p = back.text.c_str() + back.lines[n].first;
         const char c = back.lines[n].second > back.lines[n].first ? *p : '\0';
         if (c == 'K') {
-            if (j++ >= written.size()) return;
+            if (j >= written.size()) {
+                left_at(n, "is a text command beyond the " + std::to_string(written.size()) + " recorded");
+                return;
+            }
+            j++;
             n++;  // its text line, whatever it begins with
         } else if (c == 'L' || c == 'Y') {
+            if (k >= review.first_new_stroke) {
+                left_at(n, "is a line or arrow beyond the " + std::to_string(review.first_new_stroke) + " recorded");
+                return;
+            }
             const PzkStroke &as_written = review.as_written.empty() ? strokes[k] : review.as_written[k];
-            if (k >= review.first_new_stroke || c != as_written.kind || !line_holds(p, as_written)) return;
+            if (c != as_written.kind || !line_holds(p, as_written)) {
+                left_at(n, "stands where stroke " + std::to_string(k) + " is recorded as " + quoted_stroke(as_written));
+                return;
+            }
             k++;
         } else if (c == 'P' || c == 'A') {
-            if (m++ >= review.mark_dropped.size()) return;
-        }
-    }
-    if (k != review.first_new_stroke || j != written.size() || m != review.mark_dropped.size()) return;
+            if (m >= review.mark_dropped.size()) {
+                left_at(n, "is a mark beyond the " + std::to_string(review.mark_dropped.size()) + " recorded");
+                return;
+            }
+            m++;
+        }
+    }
+    if (k != review.first_new_stroke || j != written.size() || m != review.mark_dropped.size()) {
+        tell_left(name,
+                  "the file ends after " + found_of(k, review.first_new_stroke) + " lines and arrows, " +
+                      found_of(j, written.size()) + " texts and " + found_of(m, review.mark_dropped.size()) + " marks",
+                  changed, notes);
+        return;
+    }
 
     Output o;
     if (changed) o.out = create_text_file(name.c_str());
